On Windows, when the launcher is started from a console with only one of standard output and standard error redirected, the other is handled wrongly. With `2> log.txt` the log lines go to the console and the file stays empty. With `> out.txt` flag errors and log lines appear nowhere. A redirected stream should be kept, and one without a destination should reach the parent console.

`AttachToParentConsole` asks only about `STD_OUTPUT_HANDLE` and then decides for both streams. If standard output has a usable handle, it returns at once. If not, it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. Its comment promises that output already redirected is kept, but that does not hold when only standard error is redirected. The gap matters because the loggers write to stderr, as do reports of unknown or refused flags, so standard error is the stream a user most likely wants to capture.

Take a start with `2> log.txt`. I expect the output handle to be null and the error handle to be the file. At present the first check passes, the console is attached, and `freopen` moves `stderr` from the file to the console, so `log.txt` stays empty. With `> out.txt` the output handle is valid and the error handle is null. The function then returns early, and whatever is written to `stderr` has nowhere to go.

I will check the two handles separately, using the same null and `INVALID_HANDLE_VALUE` test for each, and reopen only a stream that lacks a destination. In the first example only `stdout` is then reopened and the log stays in the file. In the second only `stderr` is reopened, so its text shows on the console while `out.txt` keeps standard output. When both handles are usable there is nothing to repair, so the function still returns without attaching. When neither is usable, both streams are reopened as they are now. Merely swapping the check to `STD_ERROR_HANDLE` would not do, because it would move the same fault to standard output.

The order of the calls matters. `AttachConsole` may itself fill in the process's standard handles, so a handle read after it could look usable although the stream behind it was never connected to anything. Both answers therefore have to be taken before attaching and remembered. If there is no parent console, `AttachConsole` fails and both streams stay as they were, which is the present behaviour too. One consequence is that a start with only standard output redirected now joins the parent's console, so Ctrl+C there can probably reach the launcher. That already applies to a start without any redirection, so I accept it. The two small helpers fit beside the other Windows-only helper, and the comment above the function should say that each stream is judged separately.

A check of this needs a Windows console and four starts: no redirection, only standard output redirected, only standard error redirected, and both redirected. An unknown flag on the command line is a convenient probe, since its report goes to stderr. It should land in the file whenever standard error is redirected and on the console otherwise, whatever happens to standard output. `--help` can probably serve the same way for standard output.

@@ -86,6 +86,17 @@
     &g_win32_mmcss);
 
 #ifdef _WIN32
+// Whether the standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) leads anywhere.
+bool HasStandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Points `stream` at the console the process is attached to.
+void ReopenOnConsole(FILE* stream) {
+  [[maybe_unused]] FILE* reopened = std::freopen("CONOUT$", "w", stream);
+}
+
 // A function of `module` looked up by name, so that a system without it only skips a step.
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
@@ -253,14 +264,17 @@
 #ifdef _WIN32
 
 // A windowed program started from a console has no standard output of its own: attach to
-// the console, so that --help and flag errors show there. Output already redirected (a
-// file, a pipe, Wine's own) is kept.
+// the console, so that --help and flag errors show there. Standard output and standard
+// error are judged separately: one already redirected (a file, a pipe, Wine's own) is kept,
+// also when the other one goes to the console.
 void AttachToParentConsole() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
+  // Asked before attaching, which may itself fill in the standard handles.
+  const bool has_output = HasStandardHandle(STD_OUTPUT_HANDLE);
+  const bool has_error = HasStandardHandle(STD_ERROR_HANDLE);
+  if (has_output && has_error) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  [[maybe_unused]] FILE* out = std::freopen("CONOUT$", "w", stdout);
-  [[maybe_unused]] FILE* err = std::freopen("CONOUT$", "w", stderr);
+  if (!has_output) ReopenOnConsole(stdout);
+  if (!has_error) ReopenOnConsole(stderr);
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
